The clipboard key context has a PasteFile field that names the paste buffer and, when empty, stands for Paste.tmp in the work folder. The tests build every session with that field empty, so keys that ignored a named buffer would still pass. Please let a test session be given its own paste buffer, and check that copy, a later run's paste, the refusals of gated or damaged buffers, a cut, a refused copy and a paste that waits for a playback all respect it. Sessions that name no buffer must keep using Paste.tmp.

ClipboardKeyContext ends with a QString called PasteFile, and its contract is short: it is the paste buffer, and an empty value means "Paste.tmp" in the work folder. The Session constructor fills that last member with {}, so every session built here runs the keys with the default. The fixture's PasteFile() helper returns WorkPath("Paste.tmp"), which matches that default and nothing else.

The consequence is a blind spot. If CopyKey or PasteKey dropped the field and always used Paste.tmp, the sessions would behave exactly as they do now, because an empty field and an ignored field lead to the same path. The contract has two halves, and only the empty half is exercised.

The natural place to open this up is the Session constructor. I give it a fourth parameter, pasteFile, with an empty default, and pass it on where {} stands today. The existing constructions with three arguments still compile and still hand the keys an empty QString, so the tests built on them keep their meaning.

I could instead assign a->ctx.PasteFile inside each test, since ctx is a plain struct and the member is not a reference. That would work, but the setting would then be scattered over test bodies, and a second run would need the same assignment after SecondRun returns. A real program probably sets its context up once, and a constructor argument models that better.

The fixture needs two matching pieces. SecondRun takes an optional buffer path and forwards it, so a later run can share the first run's buffer or use another. UseNamedBuffer replaces a with a session on the named path and loads the same 25-line score. Because it builds a new Session, any marks or overlays set on a beforehand are lost, so a test has to call it first, and the comment says so.

I put the named file in the scratch folder through TempPath rather than beside Paste.tmp. The field then holds a full path outside the work folder, so an implementation that only took the file name and looked in the work folder would be caught as well. SecondRun already uses that scratch folder for b.ctz, and the two names do not collide.

The first new test follows a copy into a later run. Selecting 10..11 and copying with an empty field writes " 2 \r\n\"L-10\"\r\n\"L-11\"\r\n" to Paste.tmp. With the named buffer the same bytes must appear at the named path, the clipboard must hold the same "Zel5 Paste Data" marker, and Paste.tmp must not exist. A second run given the same path and standing on line 5 then ends with 04, 10, 11, 05 and so on up to 25, a count of 27, and one undo snapshot.

That test alone does not show which file a paste prefers when both exist, so a second one puts different content in each. The default run copies 10..11 to Paste.tmp, while the named file holds the single line "L-99". A run with the named path must insert 99 before line 5; if it read Paste.tmp it would insert 10 and 11. A run with no path must then insert 10 and 11, which pins the empty default from the other side.

The marker needs care between those two pastes. A successful buffer paste clears the clipboard, so the second paste would find nothing announced and return Unchanged for the wrong reason. The test therefore sets the marker again before building the second run. That second call to SecondRun also replaces b, so I keep each returned reference in its own block, where it cannot be used once its session is gone.

The gates deserve the same treatment. They decide whether a buffer is read at all, from the exact clipboard text, overlay 70 and a pending copy without a selection. Naming the buffer must not bypass them. I add a second TEST_P to BufferGateTest instead of a new case table, so the rows already instantiated for that suite run against a valid one-line named buffer. For "zel5 paste data", for instance, the key must return Unchanged and leave that text on the clipboard.

For damaged buffers the interesting failure is a silent fallback. If the named file is missing or malformed, an implementation might try Paste.tmp instead. The new BadBufferTest body therefore writes a perfectly good " 1 \r\n\"L-99\"\r\n" to Paste.tmp and the bad bytes, or no file at all, to the named path. The result has to be Unchanged, with 25 lines and the marker kept. With a fallback, line 99 would show up at line 6 and the comparison with kUnchanged would fail.

A cut writes nothing before its paste, and a copy without a valid selection does nothing. Both statements have to hold for the named path too. One short test tries a copy of the reversed selection 12..10 and then a cut of 10..12, and expects that neither file exists and that the clipboard was set zero times. The existing check on invalid selections looks only for Paste.tmp, so it would miss a stray write elsewhere.

The last case is a paste pressed while the player is active. The key returns AfterPlayback and runs from the queue later, and the path has to reach that later run. I put "L-10" and "L-11" in the named file and "L-99" in Paste.tmp. Before the queue runs, the lines are unchanged and rebuilds is 0. Afterwards 10 and 11 stand before 05, the undo position is 1 and rebuilds is 1. I make no claim about the clipboard while the key waits, since the contract does not say when the marker is consumed.

Two comments also need mending. The one on Session says the work folder is the paste buffer, and the one in SecondRun says only the undo file differs between the two sessions; both become true only when no path is given. I leave out a named variant of the capacity refusal, because that limit depends on the number of lines read rather than on where they come from. None of the expectations asks for new behaviour from the keys: they restate the header's contract and the outcomes already checked for Paste.tmp.

@@ -24,15 +24,17 @@
 using Names = std::vector<std::string>;
 
 // One running program's share of the keys: its own score, marks, overlays
-// and undo file; the clipboard and the work folder (the paste buffer) are
-// handed in, so two of them stand for two runs on one desktop.
+// and undo file; the clipboard and the work folder (home of the paste buffer
+// unless another one is named) are handed in, so two of them stand for two
+// runs on one desktop.
 struct Session {
     // Members are built in declaration order, so undo is ready before ctx. ctx is declared after
     // every member it refers to, so it never binds to an unconstructed object. Its callback counts
-    // each rebuild the keys ask for in rebuilds, which the playback test reads.
-    Session(DialogService& dialogs, Clipboard& clipboard, const QString& undoPath)
+    // each rebuild the keys ask for in rebuilds, which the playback tests read. An empty pasteFile
+    // leaves the keys on Paste.tmp in the work folder.
+    Session(DialogService& dialogs, Clipboard& clipboard, const QString& undoPath, const QString& pasteFile = {})
         : undo(dialogs, undoPath),
-          ctx{doc, edit, palette, undo, playback, labels, clipboard, dialogs, [this] { ++rebuilds; }, {}} {}
+          ctx{doc, edit, palette, undo, playback, labels, clipboard, dialogs, [this] { ++rebuilds; }, pasteFile} {}
 
     // The header of a new score, then "L-04" .. "L-<last>": distinct text lines.
     void LoadNumbered(int last) {
@@ -119,17 +121,26 @@
         a->LoadNumbered(25);
     }
 
-    // A second program on the same work folder and clipboard (a later run).
-    Session& SecondRun() {
-        // Only the undo file differs from a. The clipboard and the work folder, and so Paste.tmp,
-        // are shared, while the two undo histories stay apart.
-        b = std::make_unique<Session>(dialogs, clipboard, TempPath("b.ctz"));
+    // A second program on the same work folder and clipboard (a later run). A further call
+    // replaces the session the last one returned.
+    Session& SecondRun(const QString& pasteFile = {}) {
+        // The clipboard and the work folder are shared with a, and so is Paste.tmp when no other
+        // buffer is named, while the two undo histories stay apart.
+        b = std::make_unique<Session>(dialogs, clipboard, TempPath("b.ctz"), pasteFile);
         b->LoadNumbered(25);
         return *b;
     }
 
-    // Where a copy writes its buffer and where a later run reads it.
+    // Puts a on the named buffer. This builds a anew, so it comes before any mark or overlay.
+    void UseNamedBuffer() {
+        a = std::make_unique<Session>(dialogs, clipboard, WorkPath("tmp.ctz"), NamedBuffer());
+        a->LoadNumbered(25);
+    }
+
+    // Where a copy writes its buffer and where a later run reads it, unless another is named.
     QString PasteFile() const { return WorkPath("Paste.tmp"); }
+    // A buffer to name instead, outside the work folder.
+    QString NamedBuffer() const { return TempPath("named.tmp"); }
 
     // Declared before the sessions that hold references to it; Sets() counts each write to it.
     MemoryClipboard clipboard;
@@ -289,6 +300,46 @@
     EXPECT_TRUE(QFile::exists(PasteFile())) << "the buffer stays in the folder";
 }
 
+TEST_F(ClipboardKeysTest, ANamedBufferCarriesACopyToALaterRun) {
+    UseNamedBuffer();
+    a->Select(10, 11);
+    EXPECT_EQ(CopyKey(a->ctx), Outcome::Unchanged);
+    // Same marker and same bytes as for Paste.tmp; only the place differs.
+    EXPECT_EQ(clipboard.Text(), "Zel5 Paste Data");
+    EXPECT_EQ(test::ReadFileBytes(NamedBuffer()), QByteArray(" 2 \r\n\"L-10\"\r\n\"L-11\"\r\n"));
+    EXPECT_FALSE(QFile::exists(PasteFile()));
+
+    Session& later = SecondRun(NamedBuffer());
+    later.MoveTo(5);
+    EXPECT_EQ(PasteKey(later.ctx), Outcome::ScoreReplaced);
+    EXPECT_EQ(later.Lines(), Concat({{4, 4}, {10, 11}, {5, 25}}));
+    EXPECT_EQ(later.doc.ScoreLineCount, 27);
+    EXPECT_EQ(later.undo.UndoPos(), 1);
+    EXPECT_TRUE(clipboard.Text().isEmpty());
+    EXPECT_TRUE(QFile::exists(NamedBuffer())) << "the named buffer stays too";
+}
+
+TEST_F(ClipboardKeysTest, EachRunPastesFromItsOwnBuffer) {
+    // Both buffers are valid but differ, so the pasted lines tell which one was read.
+    a->Select(10, 11);
+    CopyKey(a->ctx);
+    test::WriteFileBytes(NamedBuffer(), " 1 \r\n\"L-99\"\r\n");
+    {
+        Session& named = SecondRun(NamedBuffer());
+        named.MoveTo(5);
+        EXPECT_EQ(PasteKey(named.ctx), Outcome::ScoreReplaced);
+        EXPECT_EQ(named.Lines(), Concat({{4, 4}, {99, 99}, {5, 25}}));
+    }
+    // The first paste used up the marker, so the buffer is announced again.
+    clipboard.SetText("Zel5 Paste Data");
+    {
+        Session& unnamed = SecondRun();
+        unnamed.MoveTo(5);
+        EXPECT_EQ(PasteKey(unnamed.ctx), Outcome::ScoreReplaced);
+        EXPECT_EQ(unnamed.Lines(), Concat({{4, 4}, {10, 11}, {5, 25}}));
+    }
+}
+
 TEST_F(ClipboardKeysTest, BufferLinesKeepTheirOwnLengthAndPushTheSelectionWithoutMovingIt) {
     // The second line has quotes inside its outer pair. The text between the first and last quote
     // is taken whole, inner quotes and comma included, and the first line keeps its eight
@@ -335,6 +386,19 @@
     EXPECT_EQ(clipboard.Text(), QString::fromLatin1(g.clipboardText));
 }
 
+TEST_P(BufferGateTest, PastesNothingFromANamedBuffer) {
+    const GateCase& g = GetParam();
+    UseNamedBuffer();
+    test::WriteFileBytes(NamedBuffer(), " 1 \r\n\"L-99\"\r\n");
+    clipboard.SetText(QString::fromLatin1(g.clipboardText));
+    a->palette.SetOverlay(70, g.overlay70);
+    a->palette.CopyPending = g.copyPending;
+    a->MoveTo(6);
+    EXPECT_EQ(PasteKey(a->ctx), Outcome::Unchanged);
+    EXPECT_EQ(a->Lines(), kUnchanged);
+    EXPECT_EQ(clipboard.Text(), QString::fromLatin1(g.clipboardText));
+}
+
 // The marker must match in case and carry no line end. A run showing its own overlay 70, or
 // holding a copy mark with no selection, does not read the buffer.
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +429,21 @@
     EXPECT_EQ(a->Lines(), kUnchanged);
     EXPECT_EQ(a->undo.UndoPos(), 0);
     // The marker stays on the clipboard after a refused read.
+    EXPECT_EQ(clipboard.Text(), "Zel5 Paste Data");
+}
+
+TEST_P(BadBufferTest, ABadNamedBufferDoesNotFallBackToPasteTmp) {
+    UseNamedBuffer();
+    // Paste.tmp holds a good buffer, so reading it instead would show as line 99.
+    test::WriteFileBytes(PasteFile(), " 1 \r\n\"L-99\"\r\n");
+    if (GetParam().bytes) {
+        test::WriteFileBytes(NamedBuffer(), *GetParam().bytes);
+    }
+    clipboard.SetText("Zel5 Paste Data");
+    a->MoveTo(6);
+    EXPECT_EQ(PasteKey(a->ctx), Outcome::Unchanged);
+    EXPECT_EQ(a->Lines(), kUnchanged);
+    EXPECT_EQ(a->undo.UndoPos(), 0);
     EXPECT_EQ(clipboard.Text(), "Zel5 Paste Data");
 }
 
@@ -433,6 +512,17 @@
     EXPECT_EQ(a->Lines(), kUnchanged);
     EXPECT_EQ(a->doc.PenLine(), "L-06");
     // No round wrote a buffer or touched the clipboard.
+    EXPECT_FALSE(QFile::exists(PasteFile()));
+    EXPECT_EQ(clipboard.Sets(), 0);
+}
+
+TEST_F(ClipboardKeysTest, NeitherARefusedCopyNorACutWritesTheNamedBuffer) {
+    UseNamedBuffer();
+    a->Select(12, 10);
+    EXPECT_EQ(CopyKey(a->ctx), Outcome::Unchanged);
+    a->Select(10, 12);
+    EXPECT_EQ(CutKey(a->ctx), Outcome::Unchanged);
+    EXPECT_FALSE(QFile::exists(NamedBuffer()));
     EXPECT_FALSE(QFile::exists(PasteFile()));
     EXPECT_EQ(clipboard.Sets(), 0);
 }
@@ -592,5 +682,27 @@
     EXPECT_EQ(a->rebuilds, 2);
 }
 
+TEST_F(ClipboardKeysTest, PasteFromANamedBufferWaitsForThePlayback) {
+    UseNamedBuffer();
+    test::WriteFileBytes(NamedBuffer(), " 2 \r\n\"L-10\"\r\n\"L-11\"\r\n");
+    // A different buffer in the default place, which the waiting key must not turn to.
+    test::WriteFileBytes(PasteFile(), " 1 \r\n\"L-99\"\r\n");
+    clipboard.SetText("Zel5 Paste Data");
+    a->MoveTo(5);
+    a->playback.Transport.PlayerActive = true;
+    EXPECT_EQ(PasteKey(a->ctx), Outcome::AfterPlayback);
+    EXPECT_TRUE(a->playback.Transport.StopRequested);
+    EXPECT_EQ(a->Lines(), kUnchanged);
+    EXPECT_EQ(a->rebuilds, 0);
+
+    a->playback.Transport.PlayerActive = false;
+    for (auto& action : std::exchange(a->playback.Transport.AfterPlayback, {})) {
+        action();
+    }
+    EXPECT_EQ(a->Lines(), Concat({{4, 4}, {10, 11}, {5, 25}}));
+    EXPECT_EQ(a->undo.UndoPos(), 1);
+    EXPECT_EQ(a->rebuilds, 1);
+}
+
 }  // namespace
 }  // namespace nuvelo
